The fuzz test for annotation data promises that any damaged input which still loads can be saved and loaded again to the same bytes. Today, if the bytes saved from such a document are refused on reload, the test counts the input as rejected and passes. That case must fail the test and identify the input, because it means a user's saved annotations could not be opened again.

The fuzz loop does three things inside one try block: it loads the damaged bytes with fromBytes, saves the result with toBytes, and loads that output again to compare the bytes. The single handler for VbError increments rejected. It cannot tell which call raised the error, so a VbError from the second load is treated exactly like a VbError from the first. Only the first is legitimate. The second means that the saver wrote something its own loader refuses, which is the defect this test is meant to find.

Two inputs show the difference. If an edit breaks the JSON of the very first input, fromBytes raises BadData, 31001, and rejected goes from 0 to 1. That is right and stays so. Now suppose the first input loads, but toBytes writes bytes that fromBytes refuses with 31001. At present ++loaded is skipped, rejected again goes from 0 to 1, and no check fails. The closing EXPECT_GT on loaded notices only if no input at all gets through. With the new code loaded becomes 1, rejected stays 0, and the test fails with a message that gives input 1 and error 31001.

I split the work into two try blocks. The first holds only the load of the damaged bytes; its handler counts a rejection and continues with the next input. Once that load succeeds the input counts as loaded, whatever happens later. I could leave the second part without a handler and let the VbError escape, since GoogleTest normally reports an uncaught exception as a failure. That would end the test at the first such input, though, and what() returns only the text "VbError", so the number and description would be lost. A handler with ADD_FAILURE keeps both and lets the loop go on, as the existing EXPECT_EQ does after a mismatch.

Counting matters for the loop itself, because the comment above the test promises at least 1000 inputs and the loop probably relies on loaded plus rejected for that. Each input therefore has to raise exactly one of the two counters, including one whose reload fails. Incrementing loaded straight after the first load ensures this. It also makes the sum of the counters a running input number, which I add to the byte comparison's message too. If the random generator is seeded with a constant, which I still have to check, that number is enough to find the same input again.

The comparison keeps its meaning: the first save may reshape damaged input, so stability is still judged from that save onwards. The comment above the test should now say that VbError is acceptable only from loading the damaged bytes. No new test is needed, as this one becomes stricter. I expect the present loader and saver to pass it, because a document that has loaded should hold only values the format accepts. If some input does fail, it points to a real fault in the annotation code, and the check should not be relaxed to hide it.

@@ -190,6 +190,8 @@
 // Mutates valid data for a bounded time, and for at least 1000 inputs however slow the build
 // (sanitizers, a loaded machine): every input either loads (and then saves and loads
 // again to the same bytes) or raises VbError; nothing else escapes and nothing crashes.
+// Only loading the damaged bytes may raise: a VbError from saving the loaded document, or from
+// loading what it saved, is a failure and not a rejected input.
 TEST(AnnotFormat, FuzzedInputNeverEscapesAsAnythingButVbError)
 {
     const QByteArray seed = fullDoc()->toBytes();
@@ -224,15 +226,24 @@
             }
             }
         }
+        std::unique_ptr<QelAnnotDocument> doc;
         try {
-            auto doc = QelAnnotDocument::fromBytes(b);
+            doc = QelAnnotDocument::fromBytes(b);
+        } catch (const VbError &) {
+            ++rejected;
+            continue;
+        }
+        // Counted before the checks below, so an input that fails them still counts once.
+        ++loaded;
+        const int input = loaded + rejected;
+        try {
             const QByteArray again = doc->toBytes();
             // The first save may reshape damaged input, so stability is checked from that save on:
             // loading it and saving again must give the same bytes.
-            EXPECT_EQ(QelAnnotDocument::fromBytes(again)->toBytes(), again);
-            ++loaded;
-        } catch (const VbError &) {
-            ++rejected;
+            EXPECT_EQ(QelAnnotDocument::fromBytes(again)->toBytes(), again) << "input " << input;
+        } catch (const VbError &e) {
+            ADD_FAILURE() << "input " << input << " loaded, but saving and reloading it raised "
+                          << e.number << ": " << e.description.toStdString();
         }
     }
     // Both outcomes must occur, or the edits never reached the loader's success or failure paths.
